The benchmark's heap figures drift from what the heap holds. Blocks from `valloc` and `pvalloc` are never counted, yet freeing them lowers the live bytes. While one thread resizes a block, or resets the peak, allocations made by another thread can be missing from the peak, which can end up below the live bytes. `posix_memalign` also accepts alignments that libc refuses. Page-aligned blocks should be counted like any other, the peak should hold up under concurrent resizes and resets, and an invalid `posix_memalign` alignment should give `EINVAL`. Single-threaded figures for the entry points counted today must not change.

The counters only mean something if each byte that `Uncounted` takes off was once put on by `Counted`. `Uncounted` cannot tell where a block came from: it subtracts `malloc_usable_size(p)` for any non-null pointer. The set of replaced entry points therefore has to be complete, and it lacks `valloc` and `pvalloc`, which `malloc.h` declares beside `memalign`. Calls to those two go straight to glibc, but their blocks come back through the replaced `free`.

Take 40000 live bytes and a `valloc` block whose usable size is 8200. Today the live figure stays at 40000 when the block is handed out, and reads 31800 after it is freed, although the heap is back where it started. With both entry points replaced, live goes to 48200, the peak is raised to at least 48200, and freeing the block returns live to 40000. The allocation count also goes up by one, as it does for the other calls.

I could build the two on `memalign` with a page size from `sysconf`, but `pvalloc` also rounds the size up to whole pages, and I would have to repeat that rule. The declarations at the top already follow one pattern, which is to forward to the `__libc_` entry point of the same name. glibc exports `__libc_valloc` and `__libc_pvalloc` as well, so forwarding to them keeps glibc's own rounding and cannot come back into the replacements.

The second problem is in `realloc`. It takes the old block off the live bytes, calls `__libc_realloc`, and then counts the result. The old size does have to be read before the call, because the call may free the block. The subtraction does not have to happen that early, though, and doing it there leaves the live figure too low for as long as the resize runs, which for a large block includes a copy.

Any other thread that allocates in that window computes its `live` from the lowered figure and compares that with the peak. Suppose live and peak are both 1000000, and a thread resizes a block of 400000 usable bytes. Live drops to 600000. A second thread takes 50000 and sees 650000, so it leaves the peak alone. If the resize then fails, the 400000 bytes go back through a bare `fetch_add`, with no look at the peak. Live is now 1050000 and the peak still says 1000000, and it stays there until a later allocation raises it.

The cure is to read the size first and do the arithmetic afterwards, as one step of new size minus old size. In the same example live stays at 1000000 during the call, the second thread reaches 1050000 and raises the peak to that, and the failed resize has nothing to restore because it never touched the counter. The failure branch shrinks to returning null.

The other outcomes of `realloc` have to stay as they are. A null `old` has a usable size of 0, so the step is just the new block. When `size` is 0 and the call frees `old` and returns null, the step is minus the old bytes and no allocation is counted. For a single thread the final live figure is the same sum as before, and the highest value it reaches is the same too, since the present code only climbs back after its dip. The benchmark results for such runs are unaffected.

I considered counting both blocks while a resize moves one, since a copying move does hold old and new together for a moment. I decide against it. A changed address does not prove that two copies existed, because glibc can move a large mapped block by remapping its pages. It would also raise peaks in single-threaded runs, which should stay comparable. The cost of stepping after the call is that a shrink shows up slightly late, so a peak sampled in that window can be high by at most the bytes being given up. That is a far smaller error than hiding the whole block.

The third problem is `ResetPeak`, which loads `gLive` and stores the value into `gPeak`. An allocation on another thread can land between those two operations. With 40000 bytes live at the load and 8000 taken right after it, the other thread raises the peak to 48000, and then the store puts 40000 over it. The measuring code calls `ResetPeak` before a slice and reads `PeakBytes` for it, so the slice could report 40000 with 48000 bytes live. Reading live again after the store and raising the peak to it closes that gap: the second read gives 48000.

That second read only helps if the two threads cannot both miss each other. The allocating thread changes `gLive` and then reads `gPeak`; the resetting thread writes `gPeak` and then reads `gLive`. Under relaxed ordering each may read the old value, and the update is lost after all. With sequentially consistent operations, at least one of them sees the other's write, and that one raises the peak. So the operations that take part in this use the default order. The allocation count takes no part in it and stays relaxed.

The ordering should cost nothing on the hot path on i386, the target that the counters are sized for. A locked `fetch_add` is already a full barrier there, and a sequentially consistent load is a plain load. Only the store in `ResetPeak` becomes heavier, and that runs once per slice. A mutex around live and peak would be simpler to argue about, but it would make each allocation in the benchmark contend for a lock, which would distort the timings.

These rules now apply in three places: a plain allocation, a resize and a reset. I therefore want the raise-the-peak loop in a function of its own, and one function that moves live by a signed amount and raises the peak only on an increase. `Counted` and `Uncounted` become thin users of it. That also stops `Counted` from calling `malloc_usable_size` twice on the same block. Null blocks keep their early exit, so they touch no counter.

`posix_memalign` is the remaining departure from libc. It passes any alignment to `memalign`, and glibc's `memalign` rounds an alignment that is not a power of two up to the next one. A request for 100 bytes at alignment 24 thus succeeds in the benchmark with a counted block, whereas libc's own function returns `EINVAL`. The function should check that the alignment is a non-zero power of two and a multiple of `sizeof(void*)` before allocating. For 24 the power-of-two test fails, so the caller gets `EINVAL`, `*out` is left alone and nothing is counted. Valid alignments such as 16 or 64 pass through as they do now.

A test should check that live returns to its starting value after a `valloc` or `pvalloc` block is freed, that each call adds one to the allocation count, and that a failed `realloc` leaves both live and the count unchanged. It should also check `EINVAL` for alignments 0, 2 and 24. The races are harder to pin down, but one can run a few allocating threads against repeated resets, join them, and then require that the peak is no lower than live. Any such test has to read its figures before the test framework allocates for itself.

@@ -39,6 +39,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -50,32 +52,64 @@
 // Bytes are malloc_usable_size figures, which may exceed the size asked for, so live and peak read
 // what the heap really holds.
 std::atomic<int32_t> gLive{0};
+// An allocation changes live and then reads the peak; ResetPeak writes the peak and then reads live.
+// Both use the default sequentially consistent order, so at least one of the two sees the other.
+// On i386 this costs an allocation nothing over relaxed: the locked add is a full barrier anyway.
 std::atomic<int32_t> gPeak{0};
 
+// The bytes a block adds to live; malloc_usable_size gives 0 for null.
+int32_t UsableBytes(void* p)
+{
+    return static_cast<int32_t>(malloc_usable_size(p));
+}
+
+// Raises the peak to live if live is higher. On failure, compare_exchange_weak reloads peak, so the
+// loop stops once live no longer exceeds the stored peak or this thread has stored it.
+void RaisePeak(int32_t live)
+{
+    int32_t peak = gPeak.load();
+    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {}
+}
+
+// Changes the live bytes in one step, so that no other thread sees a figure in between.
+void ChangeLive(int32_t delta)
+{
+    const int32_t live = gLive.fetch_add(delta) + delta;
+    if (delta > 0)
+        RaisePeak(live);
+}
+
 // Counts one allocation and adds its usable size to the live bytes; a failed allocation (null)
-// counts nothing. On failure, compare_exchange_weak reloads peak, so the loop stops once live no
-// longer exceeds the stored peak or this thread has stored it.
+// counts nothing.
 void Counted(void* p)
 {
     if (p == nullptr)
         return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const int32_t live = gLive.fetch_add(static_cast<int32_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                         static_cast<int32_t>(malloc_usable_size(p));
-    int32_t peak = gPeak.load(std::memory_order_relaxed);
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+    ChangeLive(UsableBytes(p));
 }
 
 void Uncounted(void* p)
 {
     if (p != nullptr)
-        gLive.fetch_sub(static_cast<int32_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        ChangeLive(-UsableBytes(p));
+}
+
+// Counts a resize that replaced a block of oldBytes by p. A null p means that the resize to size 0
+// freed the old block, which is no allocation.
+void Resized(int32_t oldBytes, void* p)
+{
+    if (p != nullptr)
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ChangeLive(UsableBytes(p) - oldBytes);
 }
 
 } // namespace
 
 extern "C" {
 
+// Each entry point that hands out a block has to count it, since free takes any block off the live
+// bytes, wherever it came from.
 void* malloc(size_t size)
 {
     void* p = __libc_malloc(size);
@@ -92,16 +126,14 @@
 
 void* realloc(void* old, size_t size)
 {
-    // The old block is taken off before the call, since the call may free it and its usable size
-    // could not be read afterwards. A failed resize puts the bytes back, as old stays allocated.
-    Uncounted(old);
+    // The old size is read before the call, since the call may free the block. It stays in the live
+    // bytes until the call is over, so that allocations of other threads meanwhile see it there.
+    const int32_t oldBytes = UsableBytes(old);
     void* p = __libc_realloc(old, size);
-    if (p == nullptr && size != 0) {
-        if (old != nullptr)
-            gLive.fetch_add(static_cast<int32_t>(malloc_usable_size(old)), std::memory_order_relaxed);
+    // After a failed resize old stays allocated, and it is still counted.
+    if (p == nullptr && size != 0)
         return nullptr;
-    }
-    Counted(p);
+    Resized(oldBytes, p);
     return p;
 }
 
@@ -111,6 +143,21 @@
     __libc_free(p);
 }
 
+void* valloc(size_t size)
+{
+    void* p = __libc_valloc(size);
+    Counted(p);
+    return p;
+}
+
+// Like valloc, but glibc rounds the size up to whole pages; the usable size includes that.
+void* pvalloc(size_t size)
+{
+    void* p = __libc_pvalloc(size);
+    Counted(p);
+    return p;
+}
+
 void* memalign(size_t alignment, size_t size)
 {
     void* p = __libc_memalign(alignment, size);
@@ -126,6 +173,10 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
+    // memalign rounds a bad alignment up, but posix_memalign has to refuse it: valid is a power of
+    // two that is a multiple of sizeof(void*).
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void* p = memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -153,10 +204,12 @@
     return gPeak.load(std::memory_order_relaxed);
 }
 // The peak restarts at what is live now: with 40000 bytes live at the reset and 8000 more taken in
-// a slice, the peak reads 48000.
+// a slice, the peak reads 48000. Another thread may allocate between the load and the store, which
+// then overwrites the peak it raised; the second look at live makes up for that.
 void ResetPeak()
 {
-    gPeak.store(gLive.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gPeak.store(gLive.load());
+    RaisePeak(gLive.load());
 }
 } // namespace alloccount
 
